The needs-your-OK widget draws two quite different faces, but its body builds both through one path. That path asks again and again whether the family is small: for the content, the spacing, the header count and the click target. It also handles a missing `needsOk` section and an empty list in more than one place, so nobody can read or adjust one face without working through the other. Please restructure it so that each face is described whole in one place and the family is decided once. What users see and where clicks lead must stay exactly the same.

The callback in `NeedsOkView::body` computes a flag `small` and then consults it four times. It picks the content, chooses between a spacing of 4.0 and 6.0, decides whether the header gets a count, and selects the click target. Each of those is a small ternary that is easy to read alone. Together they mean that neither face exists as a unit: to know what the small face looks like, I have to evaluate every ternary in my head and discard half of each one.

The handling of missing data is spread in the same way. An absent `needsOk` section is checked once for the count and again for the list. The second check needs a local `noItems`, whose only job is to give both arms of a conditional the same lvalue type. The test `items && !items->empty()` also appears twice, once to set `first` and once to choose between `rowsBody` and `nothingWaiting`. These checks agree today, but nothing makes them agree if one of them is altered later.

The two faces really do differ in their decisions, so I want one function for each. The small one shows a large count, leaves the badge out of the header, and sends a click to the first item. The other one puts the count in the header, shows rows or a plain message, and opens `/home`. With `smallFace` and `listFace`, spacing, header, content and URL sit side by side, and the body is left with a single decision about the family.

I considered keeping one builder and passing it a struct with the spacing, the badge count and the URL. That would remove the repeated test, but a reader would still have to look in two places to understand a face, and the struct would serve exactly two callers. The only thing the faces truly share is an outer `vstack` with a header and a body. Writing that twice costs a few lines and lets either face change without touching the other. The title is the one literal that must match in both, so I give it a single constant, `faceTitle`.

For the missing section, I resolve it once, before either face is called. The body declares an empty `NeedsOk` value and binds a const reference either to the glance's own section or to that empty value. `NeedsOk` holds an optional count and an optional list, so the empty value has neither, which is exactly how an absent section is treated now. Each face then takes a plain `const Section&` and has no reason to know that the section itself was optional.

The value category matters here, as it does for `noItems` in the present code. `glance` is const, so `*glance.needsOk` is a const lvalue, and the empty local is const too. The conditional therefore yields an lvalue and copies nothing. If the local were not const or the arm were a temporary, the types would no longer line up so neatly and the list might be copied. I keep a comment on this, because a later reader could easily disturb it without noticing.

The emptiness test moves into `firstItem`, which returns a pointer to the first element, or null when the list is absent or empty. `smallFace` needs the pointer itself for the title and the href, while `listFace` only needs to know whether it is null. The pointer goes into the section, which belongs to the glance or to the local in the callback. Both outlive the call that builds the face. The resulting `View` keeps its own strings and URLs, so nothing in the finished tree points back into the section.

Take a small-family example: a count of 3 and a first item with the title "Send invoice" and the href "/approvals/1". Today `small` is true, so the content is `smallBody` with 3 and that item, the spacing is 4.0, the header receives `std::nullopt`, and the widget URL is `appLink` of "/approvals/1". Under the new code, `smallFace` reads 3 from the section, gets the same item from `firstItem`, and passes the same spacing, the same empty badge and the same path. If the item has no title, `hasTitle` is false as before and the text is "Nothing waiting on you".

Now take the medium family with no `needsOk` section at all. Today the count is 0, `items` refers to `noItems`, `first` is null, and the content is `nothingWaiting` under a header that receives 0, with 6.0 spacing and a link to "/home". In the new code the section is the empty value, so `section.count.value_or(0)` is again 0 and `firstItem` is null. `listFace` therefore builds the same message, header and target. A header count of zero shows no badge, so passing 0 rather than nothing is still right.

One combination deserves care: a section with a count of 4 and no items. In the medium family the header then gets 4 while the text says "Nothing needs your OK right now." That reads oddly, but the count is the host's own figure and is deliberately never derived from the list. The request is for identical output, so I keep this result and do not slip a change of wording into a restructuring.

The tree itself should stay equal, and not merely look alike, because `View` has structural equality and the tests probably inspect nodes as well as texts. That is why each face still wraps its content in the same `group` inside the `vstack`, instead of flattening the children into the stack. The flattened form might draw the same, but it would be a different tree. `rowsBody` and `nothingWaiting` keep their signatures, and `rowsBody` receives `section.items` by reference just as it receives `items` now. `NeedsOkView` and its `body` keep their interface, so callers need no adjustment.

The existing view tests build this widget in both families, so they should pass untouched, and that is the main check on this work. The points worth pinning are an absent section, an absent list and an empty list, each in both families, together with the spacing, the header count and the widget URL. The comment at the top of the source also has to describe the two faces by name, since it currently explains the choice as something the callback makes piece by piece.

@@ -1,9 +1,9 @@
 /*
  * Draws the face for items awaiting approval. The body hands gatedFace a callback that runs only
- * with a signed-in glance; it reads the count and the list from the `needsOk` section and picks a
- * large count with the first title in the small family, linked rows in other families, or a plain
- * message there when the list is absent or empty. The small face takes its click target from the
- * first item, the others open the home page.
+ * with a signed-in glance; it takes the `needsOk` section and picks one of two faces by family.
+ * smallFace shows a large count with the first title and takes its click target from the first
+ * item. listFace, for the other families, shows linked rows, or a plain message when the list is
+ * absent or empty, and opens the home page. Each face sets its own header, spacing and target.
  */
 #include "widgets/NeedsOkView.hpp"
 
@@ -21,6 +21,16 @@
 namespace {
 
 using Item = Glance::NeedsOkItem;
+using Section = Glance::NeedsOk;
+
+// The header's title, the same in both faces.
+constexpr std::string_view faceTitle = "Needs your OK";
+
+// The section's first item, or null when the list is absent or empty. The pointer goes into
+// `section`, so it holds only while that lives.
+const Item* firstItem(const Section& section) {
+    return section.items && !section.items->empty() ? &section.items->front() : nullptr;
+}
 
 // Lays out one item as a link of its own. The agent's name and colour are views into `item`, not
 // copies, so they hold only while it lives.
@@ -53,11 +63,16 @@
                     .background(fill(Shape::roundedRectangle(10), Palette::surface(scheme)), Alignment::center()));
 }
 
-View smallBody(std::int64_t count, const Item* first, const GlanceEntry& entry, ColorScheme scheme) {
+// The small family's face. The large count is its main text, so the header gets no badge; there are
+// no rows to link, so a click anywhere opens the first item.
+View smallFace(const Section& section, const GlanceEntry& entry, ColorScheme scheme) {
+    // The count is the host's own figure, never the length of the list.
+    const std::int64_t count = section.count.value_or(0);
+    const Item* first = firstItem(section);
     // A missing item and an item without a title both fall back to the fixed text; `first` is
     // tested before it is read because it may be null.
     const bool hasTitle = first && first->title;
-    return group({
+    View content = group({
         spacer(0),
         localizedText("%lld", {count})
             .font(Font{34, FontWeight::heavy})
@@ -65,6 +80,12 @@
         verbatimText(hasTitle ? *first->title : "Nothing waiting on you").font(Font{12, FontWeight::semibold}).lineLimit(2),
         footer(entry, scheme),
     });
+    return vstack(HorizontalAlignment::leading, 4,
+                  {
+                      header(faceTitle, std::nullopt, scheme),
+                      std::move(content),
+                  })
+        .widgetUrl(appLink(first ? first->href : std::nullopt));
 }
 
 // Only the first listLimit items get a row, so with five items and a count of 7 the header says 7
@@ -85,29 +106,28 @@
     });
 }
 
+// The face of every family but the small one. The header carries the host's count, whatever the
+// list holds; a click outside the rows opens the home page.
+View listFace(const Section& section, const GlanceEntry& entry, ColorScheme scheme) {
+    View content = firstItem(section) ? rowsBody(section.items, entry, scheme) : nothingWaiting(scheme);
+    return vstack(HorizontalAlignment::leading, 6,
+                  {
+                      header(faceTitle, section.count.value_or(0), scheme),
+                      std::move(content),
+                  })
+        .widgetUrl(appLink("/home"));
+}
+
 }  // namespace
 
 View NeedsOkView::body(const Environment& environment) const {
     return gatedFace(entry, environment.scheme, [&](const Glance& glance) {
-        const ColorScheme scheme = environment.scheme;
-        const bool small = environment.family == WidgetFamily::systemSmall;
-        // The count is the host's own figure, never the length of the list.
-        const std::int64_t count = glance.needsOk ? glance.needsOk->count.value_or(0) : 0;
-        // Gives both arms of the next line the same lvalue type, so `items` refers to the glance's
-        // own list instead of a copy and `first` points into it.
-        const std::optional<std::vector<Item>> noItems;
-        const auto& items = glance.needsOk ? glance.needsOk->items : noItems;
-        const Item* first = items && !items->empty() ? &items->front() : nullptr;
-
-        View body = small                         ? smallBody(count, first, entry, scheme)
-                    : items && !items->empty() ? rowsBody(items, entry, scheme)
-                                               : nothingWaiting(scheme);
-        return vstack(HorizontalAlignment::leading, small ? 4.0 : 6.0,
-                      {
-                          header("Needs your OK", small ? std::nullopt : std::optional(count), scheme),
-                          std::move(body),
-                      })
-            .widgetUrl(small ? appLink(first ? first->href : std::nullopt) : appLink("/home"));
+        // An absent section reads as one without a count or a list. Both arms of the next line are
+        // const lvalues of one type, so `section` refers to the glance's own data instead of a copy.
+        const Section absent{};
+        const Section& section = glance.needsOk ? *glance.needsOk : absent;
+        return environment.family == WidgetFamily::systemSmall ? smallFace(section, entry, environment.scheme)
+                                                               : listFace(section, entry, environment.scheme);
     });
 }
 
